The swatch on a colour button is drawn only once, at the scale of the screen that the button belongs to when its colour is set. If the window then opens on, or moves to, a screen with a different scale, that old picture is stretched or shrunk, and its border and checkers can look soft or uneven beside the sharp text. The swatch should be as crisp as if the button had been on that screen from the start. Its size, checkers, border and text should stay as they are, and it must still not be greyed when the button is disabled.

The swatch is a bitmap with a fixed number of device pixels. `updateSwatch()` reads `devicePixelRatio()`, creates a `QPixmap` of 40×16 times that ratio, paints it once and stores it in a `QIcon`. From then on the icon has only that one picture, whatever screen the button is shown on.

The function runs from `setColor()` and from `changeEvent()`, and the latter reacts only to `QEvent::EnabledChange` and `QEvent::PaletteChange`. Nothing in these places reacts to a new pixel ratio. The first case is probably the more common one: a preference field is given its colour through `setColor()` while its window is being filled, before the window is on the screen where it finally appears. The second case is a user dragging an open window from one monitor to another.

Take a button whose colour is set while the ratio is 1. The pixmap is 40×16 device pixels. When the window is on a screen with ratio 2, the same area covers 80×32 device pixels, but the icon still has only 40×16 to offer. Asking it for `pixmap(QSize(40, 16), 2.0)` returns a 40×16 pixmap, because a pixmap-based icon does not enlarge its source, and the painter then has to stretch it.

With fractional ratios the border suffers most. At ratio 1 the border is one pixel wide in the bitmap. On a screen with ratio 1.5 that single pixel has to fill one and a half device pixels, so resampling makes it either soft or uneven. In the other direction, a swatch made at ratio 1.5 is a 60×24 bitmap that has to be shrunk to 40×16. The text next to it is drawn anew at the right scale, which makes the difference noticeable.

The obvious small remedy is to call `updateSwatch()` on one more event in `changeEvent()`. Qt has `QEvent::DevicePixelRatioChange`, but only since 6.6, whereas the `Qt::StringLiterals` namespace that this code uses asks for no more than 6.4. I would either raise the required Qt version without saying so or put a version check around the fix, and older builds would keep the problem.

Another option is to add several pixmaps to the icon, for example for ratios 1 and 2. That helps on those two scales and leaves 1.25, 1.5 and 1.75 to resampling again. It also paints pictures that are mostly never shown.

The underlying cause is that the drawing is fixed too early, so I prefer to draw when the icon is asked for. `QIconEngine` exists for this purpose: the icon calls `paint()` with the rectangle to fill, and for a pixmap at a given ratio that rectangle is already in device pixels. A small engine in an anonymous namespace can hold the colour and the border colour and do the same painting as today. The class declaration of `ColorButton` stays as it is.

Inside `paint()` I keep the coordinates of the present drawing, a 40×16 area with squares of 4, and scale the painter from that area to the rectangle it is given. For the button above on the screen with ratio 2, the rectangle is 80×32, both factors are 2, and each square takes 8×8 device pixels. At ratio 1 the factors are 1. That is the same scaling that a pixmap with its own device pixel ratio applies to its painter today, so a swatch that was already right should keep its look.

I compute the horizontal and the vertical factor separately. At a ratio such as 1.1, 40×16 becomes 44×18 after rounding, so the factors are 1.1 and 1.125. The white background then covers the rectangle to its edges. That matters because the default `QIconEngine::pixmap()` paints into a pixmap that nobody has cleared. The price is that a request with other proportions gets a stretched swatch, but the button sets its icon size to 40×16 itself.

The painter may also belong to somebody else, because `QIcon::paint()` can pass a widget's painter straight through. The engine therefore has to save and restore the painter's state around its translation, scaling and pen. It should also set an empty brush before `drawRect()`; a fresh painter has none, but a borrowed one could fill the whole swatch with its own brush.

Disabled buttons need care. Today the same pixmap is added for `QIcon::Disabled` so that Qt does not derive a greyed version, because the colour is exactly what the user looks for in a locked field. That greying happens in the pixmap-based engine. An engine of our own receives the mode in `paint()`, and if it ignores the mode, the enabled and the disabled swatch are identical. The explanation moves to that place, and the second pixmap is no longer needed.

The border colour is different from the scale. It comes from the button's palette, under `QPalette::Disabled` and `QPalette::Text`, and the engine only has the value it was created with. I could give the engine a pointer to the button and read the palette while painting, but icons are copied freely and a copy may outlive the button. So `changeEvent()` keeps its two conditions and installs a new icon. Its comment, and the one in `setColor()`, should say that a new swatch is made, not that a picture is painted again.

For callers nothing changes in how the button is used. Preference code passes a colour built with `QColor::fromRgba()` to `setColor()` and gets the same text and the same swatch. `updateSwatch()` still sets the icon size to 40×16, so the layout stays the same, and no signal is involved. The `QPixmap` include gives way to `QIconEngine`, since no pixmap is created by hand in the swatch code any more.

A test can pin this down without a second monitor. After `setColor()`, `icon().pixmap(QSize(40, 16), 2.0)` should be 80×32 even when the test runs at ratio 1, where the present code gives 40×16. With a fully transparent colour, device pixel (15, 12) of that pixmap should be grey and (16, 12) white, because the square at x=4, y=4 ends at 8 in both directions. With opaque red, the centre should be red both for `QIcon::Normal` and for `QIcon::Disabled`. How the swatch looks while a window moves between real screens still has to be checked by eye.

@@ -14,15 +14,69 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
-#include <QPixmap>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
 // ---- Colours
+
+namespace {
+
+/*! Draws the swatch of a ColorButton whenever the icon is asked for, so that it is sharp at any pixel ratio. */
+class SwatchEngine : public QIconEngine {
+public:
+    /*! The size of the swatch in device-independent pixels. */
+    static constexpr QSize size{ 40, 16 };
+
+    SwatchEngine(QColor const &color, QColor const &border)
+        : m_color(color)
+        , m_border(border)
+    {
+    }
+
+    // The mode is ignored on purpose. The colour is not to be greyed where it is locked: it is what
+    // is looked for.
+    void paint(QPainter *painter, QRect const &rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        QRect const area(QPoint(0, 0), size);
+        // The painter may be a widget's own, so it is left as it was.
+        painter->save();
+        // For a pixmap the rectangle is in device pixels: at a ratio of 2 it is 80×32, while the
+        // drawing below keeps to 40×16.
+        painter->translate(rect.topLeft());
+        painter->scale(double(rect.width()) / size.width(), double(rect.height()) / size.height());
+        // Squares show through a colour that is not opaque.
+        painter->fillRect(area, Qt::white);
+        int const square = 4;
+        for (int x = 0; x < size.width(); x += square) {
+            // Gray squares on every other row, shifted by one square per column: column x=0 paints
+            // y=0 and 8, column x=4 paints y=4 and 12, column x=8 again y=0 and 8.
+            for (int y = x % (2 * square); y < size.height(); y += 2 * square)
+                painter->fillRect(x, y, square, square, Qt::gray);
+        }
+        // The colour goes over the checkers, so the part of it that is transparent lets them show
+        // through.
+        painter->fillRect(area, m_color);
+        painter->setPen(m_border);
+        painter->setBrush(Qt::NoBrush);
+        // Shrunk by one pixel so that the one-pixel border falls inside the 40×16 area and is not
+        // cut off.
+        painter->drawRect(area.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    QIconEngine *clone() const override { return new SwatchEngine(m_color, m_border); }
+
+private:
+    QColor m_color;
+    QColor m_border;
+};
+
+} // namespace
 
 ColorButton::ColorButton(QWidget *parent)
     : QPushButton(parent)
@@ -43,8 +97,8 @@
 void ColorButton::setColor(QColor const &color)
 {
     m_color = color;
-    // The leading space keeps the text apart from the swatch icon; updateSwatch() then repaints
-    // the icon in the new colour.
+    // The leading space keeps the text apart from the swatch icon; updateSwatch() then makes a new
+    // icon for the new colour.
     setText(u' ' + text(color));
     updateSwatch();
 }
@@ -52,8 +106,9 @@
 void ColorButton::changeEvent(QEvent *event)
 {
     QPushButton::changeEvent(event);
-    // The swatch's border takes its colour from the palette, so it is painted again whenever the
-    // palette or the enabled state changes.
+    // The swatch keeps the border colour that it was made with, which comes from the palette, so a
+    // new one is made whenever the palette or the enabled state changes. Another pixel ratio needs
+    // nothing here: the swatch is drawn for the ratio at which it is asked for.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
         updateSwatch();
 }
@@ -77,36 +132,9 @@
 
 void ColorButton::updateSwatch()
 {
-    QSize const size(40, 16);
-    setIconSize(size);
-    // The pixmap is in device pixels: at a ratio of 2 it is 80×32 while it is still drawn as
-    // 40×16.
-    QPixmap swatch(size * devicePixelRatio());
-    swatch.setDevicePixelRatio(devicePixelRatio());
-    QRect const area(QPoint(0, 0), size);
-    QPainter painter(&swatch);
-    // Squares show through a colour that is not opaque.
-    painter.fillRect(area, Qt::white);
-    int const square = 4;
-    for (int x = 0; x < size.width(); x += square) {
-        // Gray squares on every other row, shifted by one square per column: column x=0 paints y=0
-        // and 8, column x=4 paints y=4 and 12, column x=8 again y=0 and 8.
-        for (int y = x % (2 * square); y < size.height(); y += 2 * square)
-            painter.fillRect(x, y, square, square, Qt::gray);
-    }
-    // The colour goes over the checkers, so the part of it that is transparent lets them show
-    // through.
-    painter.fillRect(area, m_color);
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    // Shrunk by one pixel so that the one-pixel border falls inside the 40×16 area and is not cut
-    // off.
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
-    painter.end();
-    // The colour is not to be greyed where it is locked: it is what is looked for.
-    QIcon icon(swatch);
-    // The same pixmap for the disabled mode stops Qt from deriving a greyed version.
-    icon.addPixmap(swatch, QIcon::Disabled);
-    setIcon(icon);
+    setIconSize(SwatchEngine::size);
+    // The icon takes ownership of the engine.
+    setIcon(QIcon(new SwatchEngine(m_color, palette().color(QPalette::Disabled, QPalette::Text))));
 }
 
 // ---- Numbers
